HtmlToText labels the items of an ordered list with plain ascending digits and takes only the start attribute into account. Mail often refers to its own items, as in "see point c" or "as agreed in item 7", and those references break when the list says type="a", sets a value on an li, or is reversed. The text should show the labels the markup asks for: letters or Roman numerals in either case, a number set on a single item with the following items continuing from it, and descending numbers for a reversed list. Ordered lists that use none of these must read as they do today.

The converter turns each li of an ol into a marker built by NextMarker, which takes lists_.back().next, writes it with std::to_string, increments it and appends a dot and a blank. The only attribute that influences the number is start, read by ListStart when the list is entered. The type and reversed attributes of the ol and the value attribute of the li have no part in the marker, so any list that depends on them gets labels that differ from what the sender sees.

That matters more in mail than on a web page, because the plain text is all this reader gets. If a contract summary says "point c is still open" and the text shows 1, 2 and 3, the reader has to guess that letters were meant. With a value on an item the result is worse, since the text shows a plausible number that is simply wrong.

Take `<ol type="a" start="3"><li>Fees</li><li>Term</li></ol>`. Today ListStart returns 3, the type is ignored, and the two lines read "3. Fees" and "4. Term". With the new lines the list keeps 3 as its first number and lowercase letters as its numbering, so the lines read "c. Fees" and "d. Term".

A second example is `<ol><li value="5">x</li><li>y</li></ol>`. At present next starts at 1 and the items become "1. x" and "2. y". NextMarker will look at the item itself, find 5, use it, and leave 6 in next, so the result is "5. x" and "6. y". This is how HTML defines value: it moves the count rather than relabelling one item in isolation.

The integer parsing in ListStart already does what value needs: it skips leading blanks, accepts a sign, stops at the first non-digit and clamps at kMaxListNumber. I do not want a second copy of that loop. What stands in the way is that it returns 1 for a missing or malformed attribute, which is a default that only suits start. I therefore generalise it to IntegerAttribute, which takes the attribute name and returns a std::optional<long long>, and each caller supplies its own fallback.

The fallbacks really do differ. For an ordinary ol it stays 1, for an li it is the list's running number, and for a reversed ol without a usable start it is the number of items, so that the last one ends at 1. A list of three items with reversed thus reads 3, 2, 1 where it now reads 1, 2, 3. If start is given as well, the count descends from start.

To get that item count I walk the direct children of the ol and count those that Classify reports as kItem. Each list looks only at its own children, and only when it is reversed and has no usable start, so the total work remains linear in the size of the tree. An li wrapped in some other element inside the ol is not counted, and then the numbers may run down past 1 to 0. That is odd markup, and digits still label it without trouble, so I prefer this to a search through all descendants that would have to stop at nested lists.

The reversed attribute is boolean, so its presence is what counts and its text does not. The Attribute helper returns an empty string both for a missing attribute and for an empty one, so it cannot tell `<ol>` from `<ol reversed="">`. xmlHasProp from libxml2 answers exactly the question I have, and it belongs to the same tree API as the xmlGetProp call in Attribute.

For type the comparison has to be case-sensitive, because "a" and "A" are two different numberings, as are "i" and "I". Anything else, including "1", an empty string or a missing attribute, means decimal. So a list without these attributes goes through std::to_string as before and produces the same marker.

Letters do not form an ordinary base-26 number, because there is no zero digit: after z comes aa, not ba. Subtracting 1 before both the remainder and the division handles this. For 26 the remainder is 25, which gives z, and the quotient 0 ends the loop. For 27 the remainder is 0, which gives a, and the quotient 1 gives another a, so the result is aa. The digits come out last first, hence the insertion at the front.

Roman numerals use a table of values in descending order that includes the subtractive pairs, so 4 becomes iv and 1994 becomes mcmxciv without special cases. They stop at 3999, because larger values need an overline that plain ASCII has no sign for. Letters and Roman numerals both lack zero and negative numbers, which start="0" or start="-2" can easily produce. In those cases ListNumber falls back to digits, so type="a" with start="0" gives "0. " and then "a. ".

The direction is best kept as a step of 1 or -1 in List next to the running number, because then one line in NextMarker updates the count for both kinds of list. Building the whole List in a helper, OpenList, also means that a ul no longer has its start parsed for nothing. A ul still gets the bullet mark, and a value on its items has no effect, since NextMarker returns the bullet before it looks at the item.

Markers become a little more varied in width, for example "viii. " next to "ix. ". The Segment keeps the marker as a string, and the numerals are pure ASCII, so the marker's byte length equals its width on the screen; indenting of continued lines probably relies on that length. The clamp and the limit of 3999 keep the longest markers short. The comment beside marker gives "1. " as the only numbered form, so it needs to mention the others. inbound_mail only splits the returned text into lines, so new labels ask nothing of it.

Tests should pin down each type in both cases, the step from z to aa with start="26", and a Roman list that starts at 3999 and continues with 4000 in digits. They should also cover a value in the middle of a list with the next item continuing from it, a malformed value that leaves the count alone, and reversed with and without start. A value inside a reversed list is worth a case too: after value="10" the next item must be 9. Finally, a lettered list nested in a decimal one shows that the outer count resumes where it was.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace wirepost {
@@ -36,8 +37,12 @@
 constexpr std::string_view kMailtoScheme = "mailto:";
 // Link targets that lead nowhere a reader of the text could go.
 constexpr std::string_view kDeadSchemes[] = {"javascript:", "vbscript:", "data:"};
-// An ol start beyond this is taken as this (the numbers only label items).
+// An ol start or li value beyond this is taken as this (the numbers only
+// label items).
 constexpr long long kMaxListNumber = 1000000000;
+// Larger Roman numerals need an overline, which ASCII lacks.
+constexpr long long kMaxRomanNumber = 3999;
+constexpr long long kLettersInAlphabet = 26;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kNoBreakSpace = 0xA0;
@@ -283,7 +288,7 @@
   // A blockquote or a list item: what begins the lines inside it.
   struct Segment {
     std::uint64_t id;
-    std::string marker;  // "> ", "- " or "1. "
+    std::string marker;  // "> ", "- " or a list number: "1. ", "b. ", "iv. "
     bool quote;
     bool markerShown;    // an item's marker begins its first line only
   };
@@ -465,19 +470,101 @@
   return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
-// An ol's start: an integer after optional blanks; otherwise 1.
-long long ListStart(const xmlNode* node) {
-  std::string text = Attribute(node, "start");
+// An ol's start or an li's value: an integer after optional blanks;
+// otherwise nothing.
+std::optional<long long> IntegerAttribute(const xmlNode* node, const char* name) {
+  std::string text = Attribute(node, name);
   std::size_t i = text.find_first_not_of(" \t\r\n\f");
-  if (i == std::string::npos) return 1;
+  if (i == std::string::npos) return std::nullopt;
   bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return 1;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = std::min(value * 10 + (text[i] - '0'), kMaxListNumber);
   }
   return negative ? -value : value;
+}
+
+// How an ol writes its numbers.
+enum class Numbering { kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
+
+// An ol's type, in which case counts; decimal when it is none of HTML's.
+Numbering ListNumbering(const xmlNode* node) {
+  std::string type = Attribute(node, "type");
+  if (type == "a") return Numbering::kLowerLetters;
+  if (type == "A") return Numbering::kUpperLetters;
+  if (type == "i") return Numbering::kLowerRoman;
+  if (type == "I") return Numbering::kUpperRoman;
+  return Numbering::kDecimal;
+}
+
+// a to z, then aa, ab and so on (REQUIRES: number > 0).
+std::string Letters(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / kLettersInAlphabet) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % kLettersInAlphabet));
+  }
+  return out;
+}
+
+struct RomanDigit {
+  long long value;
+  std::string_view letters;
+};
+
+// Largest first, with the pairs that subtract.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// REQUIRES: 0 < number <= kMaxRomanNumber.
+std::string RomanNumeral(long long number) {
+  std::string out;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; number >= digit.value; number -= digit.value) out += digit.letters;
+  }
+  return out;
+}
+
+std::string AsciiUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// An item's number as its list writes it; in digits where letters or Roman
+// numerals have nothing for it.
+std::string ListNumber(long long number, Numbering numbering) {
+  const bool roman = number > 0 && number <= kMaxRomanNumber;
+  switch (numbering) {
+    case Numbering::kDecimal:
+      break;
+    case Numbering::kLowerLetters:
+      if (number > 0) return Letters(number);
+      break;
+    case Numbering::kUpperLetters:
+      if (number > 0) return AsciiUpperCase(Letters(number));
+      break;
+    case Numbering::kLowerRoman:
+      if (roman) return RomanNumeral(number);
+      break;
+    case Numbering::kUpperRoman:
+      if (roman) return AsciiUpperCase(RomanNumeral(number));
+      break;
+  }
+  return std::to_string(number);
+}
+
+// The items directly inside a list, not those of lists within it.
+long long CountItems(const xmlNode* list) {
+  long long count = 0;
+  for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
+    if (Classify(child) == Element::kItem) ++count;
+  }
+  return count;
 }
 
 class Converter {
@@ -515,6 +602,8 @@
   struct List {
     bool ordered;
     long long next;
+    long long step;  // 1, or -1 in a reversed ol
+    Numbering numbering;
   };
 
   // Returns whether the node's children are to be visited.
@@ -544,11 +633,11 @@
       case Element::kUnorderedList:
       case Element::kOrderedList:
         writer_.Break(ListBreak());
-        lists_.push_back({Classify(node) == Element::kOrderedList, ListStart(node)});
+        lists_.push_back(OpenList(node));
         return true;
       case Element::kItem:
         writer_.Break(kLineEnd);
-        writer_.BeginItem(NextMarker());
+        writer_.BeginItem(NextMarker(node));
         return true;
       case Element::kQuote:
         writer_.Break(kBlankLine);
@@ -618,9 +707,22 @@
   // A list inside a list item is part of that item, not a paragraph of its own.
   int ListBreak() const { return writer_.openItems() > 0 ? kLineEnd : kBlankLine; }
 
-  std::string NextMarker() {
+  // A reversed ol without a start counts down to 1 from its number of items.
+  static List OpenList(const xmlNode* node) {
+    if (Classify(node) != Element::kOrderedList) return {false, 1, 1, Numbering::kDecimal};
+    const bool reversed = xmlHasProp(node, BAD_CAST "reversed") != nullptr;
+    std::optional<long long> start = IntegerAttribute(node, "start");
+    if (!start) start = reversed ? CountItems(node) : 1;
+    return {true, *start, reversed ? -1 : 1, ListNumbering(node)};
+  }
+
+  // An li's value counts for it and for the items after it.
+  std::string NextMarker(const xmlNode* item) {
     if (lists_.empty() || !lists_.back().ordered) return std::string(kBulletMark);
-    return std::to_string(lists_.back().next++) + ". ";
+    List& list = lists_.back();
+    const long long number = IntegerAttribute(item, "value").value_or(list.next);
+    list.next = number + list.step;
+    return ListNumber(number, list.numbering) + ". ";
   }
 
   TextWriter writer_;
